When someone gives a transmitter word that exists but writes it wrongly, the mistake message only lists the choices, exactly as it does for an unknown word. "mqtt" without its device, "audio:" with nothing after the colon and "parport:1" all get that bare list, so the user must work out what is wrong.

After the list, the message should say that the device is missing and show the form to write, or say that nothing may follow the word, pointing to the path where the transmitter has one. Unknown words and bad network addresses must keep their present messages, and the accepted values must stay the same.

TransmitterMistake gives a specific explanation in just one case. Its loop skips a row when network_port is 0, when the text has no colon, or when the word before the colon differs from the row's word. If it gets past those three tests, it says that the device is no network address. Everything else falls through to "not " followed by TransmitterChoices, whether or not the word is known.

That list suits a word that no row has. It serves poorly when the word is right and what follows it is wrong. The reader sees the very word they typed among the choices and has to compare punctuation to find the difference. The option parser puts this text straight into its error, so it is what a user reads after a mistyped option.

The cause is that the reason for a refusal is discarded. ByWord does know it: it returns std::nullopt from separate tests for a missing required device, for a device after a word that takes none together with an empty device, and for a device that fails ParseNetworkAddress. All of them come out as the same nullopt. TransmitterMistake then searches for the colon and compares the word again, and recovers just the address case.

I could add more conditions to TransmitterMistake, but that would copy the argument rules of ByWord into a second place. A later rule could then be refused by one function and explained wrongly by the other. I prefer to put the rules into one function, FaultIn, which returns a WordFault. ByWord accepts a text when the fault is kNone, and TransmitterMistake turns the same value into words.

Changing what ParseTransmitter returns, so that it carries the reason itself, would be more direct but reaches too far. Its callers take an optional TransmitterChoice, and its declaration belongs to the rest of the program. A private enum and private helpers are enough, because the mistake is asked for separately, after the refusal.

WordFault needs five values. kOtherWord means the text does not start with this row's word, and kNone means it names the row. kNoDevice covers both a required device that is absent and an empty one after a colon. kNotAlone is a colon after a word that takes no argument. kNoAddress is the existing network case. I merge the two forms of a missing device because the remedy is the same, and the message quotes the text as typed, so the stray colon still shows.

The order of the tests inside FaultIn matters. For a row on the network, the address test has to come before the test for an empty device. Today a network word followed by a bare colon reports that "" is no network address, and that text should stay. ParseNetworkAddress is declared to return nullopt for an empty host, so the empty device ends as kNoAddress there, while for a row with network_port 0 it reaches the last line and becomes kNoDevice.

Take "mqtt", whose row requires an argument. Under the present code TransmitterMistake finds no colon, skips every row and returns "not " and the list. With FaultIn the row yields kNoDevice, and the same list is followed by `; "mqtt" names no device (write mqtt:HOST[:PORT]/TOPIC)`. The form in the parentheses is the row's own help, so there is no second description of the syntax to maintain.

Take "parport:1", whose row takes no argument. Today network_port is 0 for that row, so the answer is again the bare list. The new text ends with `; nothing may follow "parport"`. For "lirc:1" the ending is `; nothing may follow "lirc" (for another device, give a LIRC device's path)`, because that row has a path_help. This helps most there, since the user clearly wants another device and that transmitter does have a way to name one. I word it as "nothing may follow" so that it also holds for "lirc:", where no device was given at all.

I keep the list at the front and append the explanation, instead of replacing the list. The function is declared to give "not " and the choices outside the address case, and that stays true of how the message begins. Someone who picked the wrong transmitter altogether also still sees the alternatives. The cost is a longer line, which I accept for an error that a person reads once.

What parses should not move. ByWord still builds its result from the row's word, the colon and the device as written, so "AUDIO:hw:1" still gives the device "hw:1" and the text "audio:hw:1". A word alone still goes through TransmitterChoiceOf. The conditions for refusal are the same set as before; the empty-device test is merely reached through the address check for network rows, where an empty device fails anyway.

One comment would become false. TransmitterMistake says that the address is not parsed again, but FaultIn does parse it again. That is a short check on an error path, and the name is looked up only when the device is opened, so it costs nothing that matters. It also affects a text that was in fact acceptable: today a valid address after a network word would be called no address, and afterwards the plain list comes back. The function still expects a refused text, so I keep that expectation in the comment.

The loop can collect the hint without stopping at the first match. Hint returns an empty string for kOtherWord and kNone, so unrelated rows add nothing, and an unknown word such as "usb" gets precisely the message it gets now. The address case still returns at once with its present wording. The quoting used there and in the hints goes into a small Quoted helper, since three messages need it.

Tests should pin the full text for "mqtt", "audio:", "parport:1", "lirc:1" and "lirc:", each as "not " and TransmitterChoices() plus its ending. They should also pin that an unknown word, with and without a colon, gets no ending, and that a network word with an empty device still reports the empty address. On the parsing side, each of those refused texts should still give nullopt, and "AUDIO:hw:1" should still be accepted. Any existing expectation of the bare list for a known word with a missing or unwanted device still has to be checked, because that text is what changes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// What keeps a text from naming the transmitter of one row by its word.
+enum class WordFault {
+  kNone,       ///< nothing: the text names it
+  kOtherWord,  ///< the text starts with another word
+  kNoDevice,   ///< the device is missing, with or without a colon before its place
+  kNotAlone,   ///< a colon follows a word that takes no device
+  kNoAddress,  ///< the device is no network address, and the row is on the network
+};
+
 /// Whether `a` and `b` are the same word in any case of the letters 'a' to 'z'.
 bool SameWord(std::string_view a, std::string_view b) {
   const auto upper = [](char c) {
@@ -19,25 +28,39 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+/// The fault in `text` as `row`'s word, alone or with its device.
+WordFault FaultIn(std::string_view text, const TransmitterRow& row) {
+  // The first colon ends the word and later ones belong to the device: "audio:hw:1" gives "hw:1".
+  // Without a colon, substr up to npos takes the whole text.
+  const size_t colon = text.find(':');
+  if (!SameWord(text.substr(0, colon), row.word)) return WordFault::kOtherWord;
+  if (colon == std::string_view::npos) {
+    return row.argument == TransmitterArgument::kRequired ? WordFault::kNoDevice : WordFault::kNone;
+  }
+  if (row.argument == TransmitterArgument::kNone) return WordFault::kNotAlone;
+  const std::string_view device = text.substr(colon + 1);
+  // A port other than 0 marks a row on the network, and is also the port for an address that names
+  // none. An empty device is no address either, so such a row reports it here.
+  if (row.network_port != 0 && !ParseNetworkAddress(device, row.network_port)) {
+    return WordFault::kNoAddress;
+  }
+  return device.empty() ? WordFault::kNoDevice : WordFault::kNone;
+}
+
 /// `text` as `row`'s word, alone or with its argument; nullopt when it is not, or when the row
 /// does not take what follows the word.
 std::optional<TransmitterChoice> ByWord(const TransmitterRow& row, std::string_view text) {
-  // The first colon ends the word and later ones belong to the device: "audio:hw:1" gives "hw:1".
-  // Without a colon, substr up to npos takes the whole text.
+  if (FaultIn(text, row) != WordFault::kNone) return std::nullopt;
   const size_t colon = text.find(':');
-  if (!SameWord(text.substr(0, colon), row.word)) return std::nullopt;
-  if (colon == std::string_view::npos) {
-    if (row.argument == TransmitterArgument::kRequired) return std::nullopt;
-    return TransmitterChoiceOf(row);
-  }
+  if (colon == std::string_view::npos) return TransmitterChoiceOf(row);
   const std::string_view device = text.substr(colon + 1);
-  if (row.argument == TransmitterArgument::kNone || device.empty()) return std::nullopt;
-  // A port other than 0 marks a row on the network, and is also the port for an address that names
-  // none. Here the address is only checked; the choice keeps it as written.
-  if (row.network_port != 0 && !ParseNetworkAddress(device, row.network_port)) return std::nullopt;
+  // The choice keeps the device as written, a network address too.
   return TransmitterChoice{&row, std::string(device),
                            std::string(row.word) + ":" + std::string(device)};
 }
+
+/// `text` in double quotes.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 /// "a, b or c".
 std::string Listed(const std::vector<std::string_view>& items) {
@@ -49,6 +72,21 @@
     text += items[i];
   }
   return text;
+}
+
+/// What a message adds after the choices for `fault` in `text` as `row`'s word; empty when the
+/// choices say enough.
+std::string Hint(WordFault fault, std::string_view text, const TransmitterRow& row) {
+  if (fault == WordFault::kNoDevice) {
+    return "; " + Quoted(text) + " names no device (write " + std::string(row.help) + ")";
+  }
+  if (fault != WordFault::kNotAlone) return "";
+  std::string hint = "; nothing may follow " + Quoted(row.word);
+  // A word that takes no device may still have others, named by their path instead.
+  if (!row.path_help.empty()) {
+    hint += " (for another device, give " + std::string(row.path_help) + ")";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -70,19 +108,18 @@
 }
 
 std::string TransmitterMistake(std::string_view text, std::span<const TransmitterRow> rows) {
-  const size_t colon = text.find(':');
-  // Expects a text that ParseTransmitter has already refused: the address is not parsed again,
-  // only the word is matched to pick the message. "tasmota:" therefore reports an empty address.
+  // Expects a text that ParseTransmitter has already refused, and looks for its fault again to pick
+  // the message. A word that no row has leaves the hint empty.
+  std::string hint;
   for (const TransmitterRow& row : rows) {
-    if (row.network_port == 0 || colon == std::string_view::npos ||
-        !SameWord(text.substr(0, colon), row.word)) {
-      continue;
+    const WordFault fault = FaultIn(text, row);
+    if (fault == WordFault::kNoAddress) {
+      return Quoted(text.substr(text.find(':') + 1)) +
+             " is no network address (HOST or HOST:PORT, the port from 1 to 65535)";
     }
-    std::string mistake = "\"";
-    mistake.append(text.substr(colon + 1));
-    return mistake.append("\" is no network address (HOST or HOST:PORT, the port from 1 to 65535)");
+    hint += Hint(fault, text, row);
   }
-  return "not " + TransmitterChoices(rows);
+  return "not " + TransmitterChoices(rows) + hint;
 }
 
 TransmitterChoice TransmitterChoiceOf(const TransmitterRow& row) {
